The mixer tests don't check that a tune can start partway through a pattern, or that asking for a start order or row past what the module holds stops it. Cover both, so a broken start position can't leave the wrong music playing unnoticed.

PlayModule takes an order and a row. Its header comment promises two things about them: playback starts from that order and row, and a position outside the order list, or past its pattern's rows, stops the module. The restart in TunePlayedOnceEndsAtItsJumpBack passes row 0 and then checks only playing and order. If the mixer dropped the row argument, those checks would still pass. The stopping promise needs a test of its own, because a mixer that ignored a bad request would simply keep the old tune going.

For the row, I extend that restart, since the module is already loaded and playing there. The fixture's patterns have 8 rows at 2 ticks of 20 ms each, so a row lasts 40 ms, or 1764 output frames. After a start at order 0, row 7, a render of 512 frames is still inside that row, and the status should report row 7. With the present start at row 0 and a render of 1024 frames, the row is still 0, so the two starts are distinguishable. I check the status and not the sound, because the fixture puts its note on row 0 and a start at row 7 is probably silent.

For the refused positions, I use order -1, order kOrderCount (which is 5, while the last valid order is 4), and row 8 of the first pattern. Row 8 is the first invalid row, so together with the accepted row 7 it pins that limit from both sides. I leave out a negative row, because the header's wording does not clearly cover it.

Each case has to begin with an audible tune, otherwise silence would prove nothing. I therefore restart tune A and require a non-zero Rms before the bad request, then expect an Rms of exactly 0.0 and playing to be false. Reusing one module for the three cases also shows that a refused start does not prevent a later valid one. The mixer itself needs no change, because these checks follow from its documented behaviour.

@@ -290,6 +290,11 @@
     Render(mixer, 1024);
     EXPECT_TRUE(mixer.GetModuleStatus(module).playing);
     EXPECT_EQ(mixer.GetModuleStatus(module).order, audio_test::kTuneAOrder);
+
+    // Or at a later row: 7 is the pattern's last. A row lasts 1764 frames, so 512 stay within it.
+    mixer.PlayModule(module, audio_test::kTuneAOrder, 7, true);
+    Render(mixer, 512);
+    EXPECT_EQ(mixer.GetModuleStatus(module).row, 7);
 }
 
 TEST(AudioMixerModule, SamplesSoundAtTheirBaseNote)
@@ -354,6 +359,28 @@
     EXPECT_FALSE(mixer.GetModuleStatus(module).exists);
 }
 
+TEST(AudioMixerModule, StartOutsideTheModuleStopsIt)
+{
+    AudioMixer mixer;
+    const auto module = mixer.LoadModule(audio_test::TwoTuneModule(), nullptr);
+    struct Start
+    {
+        int order;
+        int row;
+    };
+    // Before the first order, after the last one, and after the last row of an 8-row pattern.
+    const Start starts[] = {{-1, 0}, {audio_test::kOrderCount, 0}, {audio_test::kTuneAOrder, 8}};
+    for (const Start& start : starts)
+    {
+        // A tune is audible first, so the silence must come from the refused start.
+        mixer.PlayModule(module, audio_test::kTuneAOrder, 0, true);
+        EXPECT_GT(Rms(Render(mixer, 2048)), 0.0);
+        mixer.PlayModule(module, start.order, start.row, true);
+        EXPECT_EQ(Rms(Render(mixer, 2048)), 0.0) << start.order << ", " << start.row;
+        EXPECT_FALSE(mixer.GetModuleStatus(module).playing) << start.order << ", " << start.row;
+    }
+}
+
 TEST(AudioMixerModule, CorruptOrEmptyInputFailsAsFormatError)
 {
     auto good = audio_test::TwoTuneModule();
